When a large buffer barely compresses, the step that shifts its regions toward the end drops to a single thread once the first bytes to set aside could exceed 1 MiB. Let such buffers use the requested threads too, with the same output and memory limit.

After compression, the regions before firstBackward slide toward the end to make room for the header table. moveForwardInParallel does this with several threads by first saving the bytes of each region that its predecessor will cover. It refuses when largestShift * count exceeds kMostKept, which is 1 MiB, and the caller then moves every forward region in one serial loop. The table grows with the region count, so that product grows roughly with its square, and the largest buffers are the ones that lose the threads.

Raising the limit would only postpone the problem and cost more memory. The serial loop already suggests a better way, because it is safe simply by running from the last region down. The same order works for whole batches: once everything behind a batch has moved, the batch's last region can land on its successor's old start without harm. The function takes a pointer and a count, so it can be given a batch as it stands. Within a batch the first region has the largest shift, because shifts never grow. I size batches with region 0's stored offset, which is the largest shift of all, so each batch satisfies the memory test. kMostKept has to move out of the function so that the caller can use it.

Take 400 incompressible regions. The table is 2 + 17 * 400 = 6802 bytes, and 6802 * 400 is 2720800, so today all 400 regions move on one thread. With batches, 1048576 / 6802 gives 154 regions, and the ranges 246 to 399, 92 to 245 and 0 to 91 move in that order, each eligible for the threads. With 100 regions the shift is 1702 and the batch size 616, so there is still a single call covering them all.

A batch of one region, a shift of at least regionSize or a failed allocation still falls back to the serial loop, now just for that batch. If firstBackward is 0, the outer loop does nothing. Region 0's stored offset is never 0, because it lies behind the table, so the division is safe. A test should compress more than 248 incompressible regions with one thread and with several, compare the two outputs byte for byte and restore the data. A second case should end the data with compressible regions, so that firstBackward falls before the last region.

@@ -122,21 +122,24 @@
   return std::min(region.StoredOffset - region.UncompressedOffset, region.StoredSize);
 }
 
+// The most memory, in bytes, that one parallel move sets aside for kept bytes.
+constexpr uint64_t kMostKept = 1u << 20;
+
 // Regions [0, count) all move toward the end, region i by its shift d(i),
 // which never grows from one region to the next. Region i - 1's new place
 // ends d(i) bytes into region i's old one, so those first bytes of each
 // region are kept aside first; then no region's move reads what another's
 // writes, and all can move at once. That holds while every shift is smaller
-// than a region (the first shift, the header table, is the largest); past
+// than a region (the first shift is the largest); past
 // that, or with few regions or one thread, false tells the caller to move
-// them one after the other.
+// them one after the other. The regions may be a batch of a longer row, as
+// long as those behind the batch have already moved.
 bool moveForwardInParallel(uint8_t* buffer, const BufferCompressRegionHeader* regions, uint32_t count,
                            uint32_t regionSize, uint32_t threads) {
-  constexpr uint64_t kMostKept = 1u << 20;
   if (threads < 2 || count < 2) return false;
   const uint64_t largestShift = regions[0].StoredOffset - regions[0].UncompressedOffset;
   // A shift of a whole region or more would let one region land beyond its neighbour's kept bytes.
-  // The second test limits the memory set aside to 1 MiB.
+  // The second test limits the memory set aside; the caller sizes its batches to stay within it.
   if (largestShift >= regionSize || largestShift * count > kMostKept) return false;
   // Shifts never grow, so the first shift times the count is enough room for all kept bytes. If
   // either allocation fails, nothing has moved yet and the caller can still do the moves one by
@@ -312,12 +315,18 @@
       break;
     }
   }
-  // A false result means that no region has moved, so the loop below starts from the untouched
-  // layout. It runs from the last region down because each region lands on the start of the next
-  // one's old place.
-  if (!moveForwardInParallel(buffer, regions.get(), firstBackward, regionSize, threads)) {
-    for (uint32_t i = firstBackward; i-- > 0;)
-      std::memmove(buffer + regions[i].StoredOffset, buffer + regions[i].UncompressedOffset, regions[i].StoredSize);
+  // Region 0's shift, its stored offset, is the largest, so batches of this size keep within
+  // kMostKept. Batches, like the regions in the inner loop, go from the last one down, because each
+  // region lands on the start of the next one's old place. A false result means that no region of
+  // the batch has moved, so the inner loop starts from the batch's untouched layout.
+  const uint32_t batchSize = static_cast<uint32_t>(std::max<uint64_t>(1, kMostKept / regions[0].StoredOffset));
+  for (uint32_t end = firstBackward; end > 0;) {
+    const uint32_t first = end > batchSize ? end - batchSize : 0;
+    if (!moveForwardInParallel(buffer, regions.get() + first, end - first, regionSize, threads)) {
+      for (uint32_t i = end; i-- > first;)
+        std::memmove(buffer + regions[i].StoredOffset, buffer + regions[i].UncompressedOffset, regions[i].StoredSize);
+    }
+    end = first;
   }
   // Each of these ends at or before the old start of the next region, so going upward is enough.
   // They must wait for the forward moves, whose last region may still have its old bytes where the
